The tests of `Global::removeDir` do not say enough about symbolic links. The listing they compare against reports a link under its target's path, although its comment promises the link's own name, so no test can state that a link was in the tree before the sweep. Make the listing name links as they stand in the folder. Then have the tests pin down the sweep for links to a folder, a file, a missing target and the swept tree itself, and for a linked start path, with top files kept or not. A wrong sweep deletes files outside its folder, so this matters.

The tests that sweep a tree all compare the result of `entriesBelow` with an expected list, so what that helper reports decides what those tests can claim. It walks the folder recursively and turns each entry's path into a relative name with `fs::relative`. Its comment says that a link to a folder is listed by its bare name, like a file. That is not what the present call does.

`fs::relative` is not a text operation. It brings both paths into weakly canonical form first, which resolves symbolic links wherever the target exists, and only then computes the difference. For an ordinary file or folder this changes nothing, but for a link the result describes the target, not the link.

Take a test folder `/t` with a link `/t/tree/a/linkToFolder` that points to `/t/elsewhere`. Under the present lines, listing `/t/tree` gives `../elsewhere` for that entry, and a link `/t/tree/linkToFile` to `/t/elsewhere/keep` gives `../elsewhere/keep`. With the name computed lexically the same two entries become `a/linkToFolder` and `linkToFile`, which is what a reader of the test expects.

The mistake stays hidden because `RemoveDirNeverFollowsASymbolicLink` lists the tree only after the sweep, when the links are gone. The expected list is then just `a/`, and the wrong naming has no chance to show. As soon as a test states the tree before the sweep, or a sweep wrongly leaves a link behind, the output is misleading.

I replace the call with `lexically_relative` on the entry's path. The iterator builds each path by appending to the folder it was given, so the common prefix always matches and no file system lookup is needed. The alternative of cutting off the folder's length from the string would need separate handling for a trailing slash, and the store directory from `TempResourceRoots` does end in one. `lexically_relative` ignores the empty last component that such a slash produces, so `/t/store/app_start` against `/t/store/` still gives `app_start`.

The second half of the comment needs mending too. "Bare name" suggests the last component alone, while a link one level down is listed with its folder in front. What is meant is that it has no slash at the end, so I say that. The test with `is_symlink()` stays, because `is_directory()` follows links and would otherwise mark a link to a folder as a folder.

With a listing that can be trusted, the link test can state the whole tree before and after. I give it three links: one to a folder and one to a missing target, both inside `a`, and one to a file at the top. Before the sweep the list is `a/`, `a/linkToFolder`, `a/linkToNothing`, `a/one` and `linkToFile`; afterwards it is `a/`. The header says that links are removed as links and never followed, so a link without a target has to go like the others. It is worth having because code that asks whether the target exists would skip it.

The present test also sweeps a path that is itself a link, but only with `keepTopFiles` false. I move that into a test of its own and run it for both values. Each pass gets a fresh `TempDir`, because the header leaves some doubt whether the link itself survives such a call. If the first call removed it, a second call on the same link would find nothing and prove nothing. For the same reason I assert only that the target is untouched and say nothing about the link.

For the pass that keeps top files, the contents of the target matter. If the sweep followed the link, `elsewhere/keep` would lie directly inside the swept folder and be spared, so a test with that file alone would pass wrongly. `elsewhere/sub/keep` lies one level deeper and would be deleted. Both files already exist in the present test, and I keep them together in one helper so that each test with a link to that folder gets the pair.

The check of that target is repeated in the present test and would be needed in more places now. I put it into a second helper that compares the listing and also reads both files, so a file that was emptied but not deleted is noticed as well. Making the links becomes a small helper too, keeping the assertion on `symlink` and adding the link's name to its message. An `ASSERT_EQ` inside a helper only leaves the helper, but in most of these tests the next listing would then differ as well, and the test is already marked as failed in any case.

A link back to the swept tree deserves its own case, with `keepTopFiles` set. The tree holds `top1`, `a/one` and `a/linkBack`, which points to the tree. A sweep that went through the link would meet `top1` again below `a`, where files are no longer protected, and delete it. The expected result is `a/` and `top1`. With the present listing the link would appear as `.`, so the state before the sweep could not even be written down sensibly.

The two tests for ordinary trees gain from the same treatment. In the one that empties the tree, I list all nine entries beforehand, which shows that there is a file at each depth and that `empty/` really is a folder. In the one that keeps the top files, I add a link inside `a/b` and check that it goes together with `a/one` and `a/b/two` while its target stays. That combines the flag with a link below the top, where the flag must not reach.

I leave one combination unasserted: a link directly inside the swept folder when top files are kept. The header says both that files directly inside are kept and that links are removed as links, and which of the two wins is not clear from that wording. A test should not settle it by guessing. The expectations I do add all follow from the documented behaviour of `removeDir`.

Finally, the test for paths that are no folder to sweep checks only the content of the one file. I add that the folder's entries are still exactly `file`, so a call that created or removed something would be caught. Then I point a link at that file and sweep the link. Whether the link stays is again not asserted, but the file behind it must still read `x`. No production code changes for any of this, and every check that exists today is kept, some of them through the shared helpers.

@@ -27,14 +27,37 @@
     // the folder itself is still there.
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
+        // fs::relative() would resolve a link and give the path of its target. The lexical form
+        // lists every entry under the name it has inside the folder.
+        std::string name = entry.path().lexically_relative(folder).string();
         // is_directory() follows links, so a link to a folder would count as a folder without the
-        // second test. Such a link is listed by its bare name, like a file.
+        // second test. Such a link is listed without a slash at the end, like a file.
         found.push_back(entry.is_directory() && !entry.is_symlink() ? name + "/" : name);
     }
     // The order of a directory walk is unspecified, and sorting makes the lists comparable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Makes a link to a target that need not exist; both names are relative to the test's folder.
+void makeLink(const TempDir& dir, const std::string& target, const std::string& link)
+{
+    ASSERT_EQ(symlink(dir.file(target).c_str(), dir.file(link).c_str()), 0) << link;
+}
+
+// Files beside the swept tree for links to point to. A sweep that keeps the top files and follows a
+// link to this folder would spare the first one, so the second one is needed to notice it.
+void writeElsewhere(const TempDir& dir)
+{
+    dir.write("elsewhere/keep", "x");
+    dir.write("elsewhere/sub/keep", "x");
+}
+
+void expectElsewhereUntouched(const TempDir& dir)
+{
+    EXPECT_EQ(entriesBelow(dir.file("elsewhere")), (std::vector<std::string>{"keep", "sub/", "sub/keep"}));
+    EXPECT_EQ(readWholeFile(dir.file("elsewhere/keep")), "x");
+    EXPECT_EQ(readWholeFile(dir.file("elsewhere/sub/keep")), "x");
 }
 } // namespace
 
@@ -117,6 +140,10 @@
     for (const char* file : {"top1", "top2", "a/one", "a/b/two", "c/three"})
         dir.write(std::string("tree/") + file, "x");
     dir.makeDir("tree/empty");
+    // The listing beforehand shows that there is a file to remove at each depth.
+    EXPECT_EQ(entriesBelow(dir.file("tree")),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/two", "a/one", "c/", "c/three", "empty/", "top1",
+                                        "top2"}));
     Global::removeDir(dir.file("tree").c_str(), false);
     // Every file is gone while all folders remain, including "tree" itself, which the listing
     // needs to exist.
@@ -128,33 +155,61 @@
     TempDir dir;
     for (const char* file : {"top1", "top2", "a/one", "a/b/two"})
         dir.write(std::string("tree/") + file, "x");
-    // The true protects top1 and top2 but is not handed down: a/one and a/b/two are still deleted.
+    writeElsewhere(dir);
+    makeLink(dir, "elsewhere", "tree/a/b/linkToFolder");
+    EXPECT_EQ(entriesBelow(dir.file("tree")),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/linkToFolder", "a/b/two", "a/one", "top1", "top2"}));
+    // The true protects top1 and top2 but is not handed down: a/one, a/b/two and the link beside it
+    // are still deleted.
     Global::removeDir(dir.file("tree").c_str(), true);
+    expectElsewhereUntouched(dir);
     EXPECT_EQ(entriesBelow(dir.file("tree")), (std::vector<std::string>{"a/", "a/b/", "top1", "top2"}));
 }
 
 TEST_F(GlobalStoreTest, RemoveDirNeverFollowsASymbolicLink)
 {
     TempDir dir;
-    dir.write("elsewhere/keep", "x");
-    dir.write("elsewhere/sub/keep", "x");
+    writeElsewhere(dir);
     dir.write("tree/a/one", "x");
-    // One link points to a folder and lies a level down, one points to a file at the top, and a
-    // third stands in for the swept folder itself. Between them they cover each place where the
-    // sweep could meet a link.
-    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("tree/a/linkToFolder").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("elsewhere/keep").c_str(), dir.file("tree/linkToFile").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("linkedTree").c_str()), 0);
-
-    // When the given path is itself a link, nothing behind it is touched.
-    Global::removeDir(dir.file("linkedTree").c_str(), false);
-    EXPECT_EQ(entriesBelow(dir.file("elsewhere")), (std::vector<std::string>{"keep", "sub/", "sub/keep"}));
+    // A level down, one link points to a folder and one to nothing; a third points to a file and lies
+    // at the top.
+    makeLink(dir, "elsewhere", "tree/a/linkToFolder");
+    makeLink(dir, "missing", "tree/a/linkToNothing");
+    makeLink(dir, "elsewhere/keep", "tree/linkToFile");
+    EXPECT_EQ(entriesBelow(dir.file("tree")),
+              (std::vector<std::string>{"a/", "a/linkToFolder", "a/linkToNothing", "a/one", "linkToFile"}));
 
     Global::removeDir(dir.file("tree").c_str(), false);
     // The links inside the tree are removed as if they were files, but their targets keep their
     // contents, as the next check shows.
     EXPECT_EQ(entriesBelow(dir.file("tree")), std::vector<std::string>{"a/"});
-    EXPECT_EQ(entriesBelow(dir.file("elsewhere")), (std::vector<std::string>{"keep", "sub/", "sub/keep"}));
+    expectElsewhereUntouched(dir);
+}
+
+TEST_F(GlobalStoreTest, RemoveDirOnALinkLeavesTheTargetAlone)
+{
+    for (bool keepTopFiles : {false, true}) {
+        SCOPED_TRACE(keepTopFiles ? "keeping the top files" : "removing the top files");
+        // A fresh folder for each pass, so that the second one does not depend on what the first
+        // one did with the link.
+        TempDir dir;
+        writeElsewhere(dir);
+        makeLink(dir, "elsewhere", "linkedTree");
+        Global::removeDir(dir.file("linkedTree").c_str(), keepTopFiles);
+        expectElsewhereUntouched(dir);
+    }
+}
+
+TEST_F(GlobalStoreTest, RemoveDirDoesNotReturnToTheTopThroughALink)
+{
+    TempDir dir;
+    dir.write("tree/top1", "x");
+    dir.write("tree/a/one", "x");
+    makeLink(dir, "tree", "tree/a/linkBack");
+    EXPECT_EQ(entriesBelow(dir.file("tree")), (std::vector<std::string>{"a/", "a/linkBack", "a/one", "top1"}));
+    // Through the link, top1 would lie below "a", where files are not protected any more.
+    Global::removeDir(dir.file("tree").c_str(), true);
+    EXPECT_EQ(entriesBelow(dir.file("tree")), (std::vector<std::string>{"a/", "top1"}));
 }
 
 TEST_F(GlobalStoreTest, RemoveDirOnAMissingFolderOrAFileDoesNothing)
@@ -166,4 +221,10 @@
     Global::removeDir(file.c_str(), false);
     Global::removeDir(nullptr, false);
     EXPECT_EQ(readWholeFile(file), "x");
-}
+    // None of the calls made or removed an entry.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+    // A link to a plain file is no folder to sweep either, so the file behind it survives as well.
+    makeLink(dir, "file", "linkToFile");
+    Global::removeDir(dir.file("linkToFile").c_str(), false);
+    EXPECT_EQ(readWholeFile(file), "x");
+}
